A frame is judged only once its last bulk read has ended, and only by its total byte count. If an earlier read ends short and the stream stops, the remaining reads sit out the pipe time-out, which leaves hardly any time to read the frame again. If the stream goes on instead, the total can still come out right although the samples lie in the wrong place in the raw buffer, and that frame counts as good. A damaged frame should be noticed as soon as a read shows it and read again within the same limits, and a misplaced frame must not be accepted.

readOnce queues one bulk read per slot, waits for the slot called last, and then adds up the bytes of every slot. readFrame compares that sum with frameBytes and takes the frame as good when the two are equal. So nothing is learned about the frame until the final read has ended, and what is learned then is a single number.

The first problem is time. When a read in the middle of the frame ends short and the camera sends nothing more, the reads behind it receive no data, and only the pipe time-out ends them. The loop waits for the last slot, so it waits for exactly that. The deadline in readFrame is the start time plus pipeTimeoutMs plus READ_DEADLINE_MARGIN_MS, and that margin is 500 ms. By the time the damage is known, at most about 500 ms are left for reading the frame again.

The second problem is placement. Each slot has a fixed target, rawBuffer() plus slot times READ_CHUNK, so a slot that ends early leaves a gap at the end of its range, and the following bytes of the stream start at the next slot's target. The last read also asks for a whole READ_CHUNK, although the frame usually needs only part of it. It can therefore take in surplus bytes that make up for the gap, and the sum hides the fault.

Take a frame of 819200 bytes. READ_CHUNK is 0x50000, which is 327680, so the frame needs three slots, whose proper counts are 327680, 327680 and 163840. Suppose the reads bring 327168, 327680 and 164352 bytes. The sum is 819200, so the present code returns true, although 512 bytes at the end of the first range are stale and everything after them lies 512 bytes too far on. Under the new check the first read has 327168 bytes where 327680 are due, so the attempt ends there as Damaged and the frame is read again.

Now take the same frame with pipeTimeoutMs at 3000, and let the second read end after 1100 ms with 100000 bytes, followed by silence. Today the third read ends at about 3000 ms, while the deadline stands at 3500 ms, so about 500 ms remain. With each read judged as it ends, the fault is known at about 1100 ms, and roughly 2400 ms remain, less whatever the cancellation takes.

The solution is to walk through the slots in order and compare each one with its own share of the frame. The reads on one pipe end in the order they were started, which the present loop already relies on, so waiting for slot 0, then slot 1 and so on costs no extra time for a good frame. The share is READ_CHUNK for every slot but the last, and the remainder for the last one. If every slot has its share, the total is frameBytes by construction, so the sum and the Attempt struct that carries it are no longer needed, and readOnce can return a plain AttemptEnd.

I could keep the wait on the last slot and only add a comparison per slot afterwards. That would catch the misplaced frame, but the re-read would still start with almost no time left. Raising the margin would give the re-read more time, but it would also make every exposure that fails at the deadline take longer to report. Judging the reads as they end solves both problems without touching a limit.

The count should decide, not the status, once a lost device and a cancelled read are set aside. It is tempting to accept only ReadStatus::Completed, but that would be wrong for the last slot. 819200 is a multiple of 512, so such a frame ends on a full packet, and no short packet ends the final read. Only the pipe time-out does, and the read then reports TimedOut with exactly the right count. The present code accepts that frame, and it has to stay accepted.

Ending an attempt early means that reads may still be in flight, so they must be cancelled before the frame is read again. stopReads does this already, but it always starts waiting at slot 0. The UsbHost contract leaves it to the backend whether a second wait sees an end that an earlier wait has already seen, so waiting again for a finished slot could use up CANCEL_WAIT_MS for nothing. stopReads therefore takes the first slot whose end has not been seen. When the damaged read is the last one, that index equals started, and stopReads returns without aborting the pipe.

The other ways out keep their meaning. An abort request is still checked before each wait, and each wait is still cut to READ_WAIT_SLICE_MS or to the time left, whichever is less. Past the deadline the slice becomes 0, so a read that ended while the thread was not running is still noticed, and this now holds for each slot in turn. If that zero wait finds nothing, the attempt ends as DeadlinePast, with the remaining reads stopped.

In readFrame the order of steps after a failed attempt stays as it is. The abort request is checked first, because reads that the abort byte cut short now come back as Damaged and must not cause another attempt. Then writeAbortByte makes the camera drop what is left of the frame, which matters more now, since the camera may still be streaming when the fault is found. Only Damaged leads to another attempt, and MAX_READ_ATTEMPTS and the deadline still bound the whole.

The exposure worker only looks at the bool, so it needs no change. It can notice two differences: a damaged frame is read again sooner, and a frame whose total is right but whose reads are not now counts as damaged, which gives false if no later attempt succeeds. Every attempt still queues all of its reads before it waits for any, so a contract check that expects MAX_READ_ATTEMPTS times slotsForFrame started reads should still hold.

A test should pin down the case with compensating counts, 327168, 327680 and 164352, and expect a second attempt rather than success. Another should end a middle read short, keep the stream silent, and check that the next attempt starts well before the pipe time-out. A third should deliver a frame that is a multiple of 512 bytes, so that its last read ends as TimedOut with the right count, and expect true on the first attempt. Whether the simulated camera can script the first two cases still has to be checked.

@@ -1,4 +1,4 @@
-// frame_reads.cpp: queued bulk reads of one frame, bounded in attempts and in time.
+// frame_reads.cpp: queued bulk reads of one frame, each judged as it ends, bounded in attempts and in time.
 #include "exposure/frame_reads.h"
 
 #include "driver/driver_state.h"
@@ -12,26 +12,23 @@
 namespace {
 
 enum class AttemptEnd {
-    Received,     // every read ended; the byte count is in bytes
+    Received,     // every read brought exactly its share of the frame
+    Damaged,      // a read ended with fewer or more bytes than its share
     NotStarted,   // a read could not be started
     DeviceGone,   // a read ended because the device left
     Stopped,      // the exposure was asked to stop, or its reads were cancelled
     DeadlinePast, // the reads did not end in time
 };
 
-struct Attempt {
-    AttemptEnd end = AttemptEnd::Received;
-    std::uint64_t bytes = 0;
-};
-
-// Cancels the reads of slots 0 to started - 1 and waits, for a bounded time,
-// until each has reported its end, so that none writes into rawBuffer later.
-void stopReads(unsigned started) {
-    if (started == 0) return;
+// Cancels the reads of slots first to started - 1 and waits, for a bounded
+// time, until each has reported its end, so that none writes into rawBuffer
+// later. The ends of the slots before first have been seen already.
+void stopReads(unsigned first, unsigned started) {
+    if (first >= started) return;
     UsbHost &host = usbHost();
     host.abortPipe(driverState().usbInterface.load(), BULK_IN_PIPE);
     const std::uint64_t giveUpAt = host.monotonicMs() + CANCEL_WAIT_MS;
-    for (unsigned slot = 0; slot < started; ++slot) {
+    for (unsigned slot = first; slot < started; ++slot) {
         const std::uint64_t now = host.monotonicMs();
         if (now >= giveUpAt) break;
         host.waitReadSlot(slot, static_cast<std::uint32_t>(giveUpAt - now));
@@ -42,8 +39,23 @@
 // rawBuffer. Only the first MAX_FRAME_SLOTS slots are ever started.
 std::uint8_t *slotTarget(unsigned slot) { return rawBuffer() + std::size_t{slot} * READ_CHUNK; }
 
-// Queues every read of the frame, then waits for the last in short slices.
-Attempt readOnce(unsigned slots, std::uint64_t deadline) {
+// The bytes of the frame that belong to a slot: a whole READ_CHUNK, or what is
+// left of the frame for its last slot.
+std::uint32_t slotShare(unsigned slot, std::uint32_t frameBytes) {
+    return std::min<std::uint32_t>(READ_CHUNK, frameBytes - slot * READ_CHUNK);
+}
+
+// What the end of one read means for the attempt. Unless the device left or
+// the read was cancelled, only the count matters: when the frame ends on a
+// full packet, its last read has all its bytes and yet ends by the time-out.
+AttemptEnd judgeRead(const ReadResult &r, std::uint32_t share) {
+    if (r.status == ReadStatus::NoDevice) return AttemptEnd::DeviceGone;
+    if (r.status == ReadStatus::Cancelled) return AttemptEnd::Stopped;
+    return r.bytes == share ? AttemptEnd::Received : AttemptEnd::Damaged;
+}
+
+// Queues every read of the frame, then waits for each in turn in short slices.
+AttemptEnd readOnce(std::uint32_t frameBytes, unsigned slots, std::uint64_t deadline) {
     DriverState &s = driverState();
     UsbHost &host = usbHost();
     const OsHandle usbInterface = s.usbInterface.load();
@@ -52,37 +64,36 @@
     while (started < slots && host.startBulkRead(usbInterface, BULK_IN_PIPE, started, slotTarget(started), READ_CHUNK))
         ++started;
     if (started < slots) {
-        stopReads(started);
-        return {AttemptEnd::NotStarted, 0};
+        stopReads(0, started);
+        return AttemptEnd::NotStarted;
     }
 
-    // Reads on the pipe end in the order they were started: once the last
-    // one has ended, all have.
-    const unsigned last = slots - 1;
-    for (;;) {
+    // Reads on the pipe end in the order they were started, so each is judged
+    // as soon as it ends: the first wrong one ends the attempt.
+    unsigned slot = 0;
+    while (slot < slots) {
         if (s.abortRequested.load()) {
-            stopReads(started);
-            return {AttemptEnd::Stopped, 0};
+            stopReads(slot, started);
+            return AttemptEnd::Stopped;
         }
         const std::uint64_t now = host.monotonicMs();
-        if (now >= deadline) {
-            // The last read may have ended while this thread was not running.
-            if (host.waitReadSlot(last, 0)) break;
-            stopReads(started);
-            return {AttemptEnd::DeadlinePast, 0};
+        // With no time left the wait is 0 long: the read may have ended while
+        // this thread was not running.
+        const std::uint64_t left = now < deadline ? deadline - now : 0;
+        const auto slice = static_cast<std::uint32_t>(std::min<std::uint64_t>(READ_WAIT_SLICE_MS, left));
+        if (!host.waitReadSlot(slot, slice)) {
+            if (left > 0) continue;
+            stopReads(slot, started);
+            return AttemptEnd::DeadlinePast;
         }
-        const auto slice = static_cast<std::uint32_t>(std::min<std::uint64_t>(READ_WAIT_SLICE_MS, deadline - now));
-        if (host.waitReadSlot(last, slice)) break;
+        const AttemptEnd outcome = judgeRead(host.readSlotResult(slot), slotShare(slot, frameBytes));
+        ++slot;
+        if (outcome != AttemptEnd::Received) {
+            stopReads(slot, started); // the reads behind the wrong one
+            return outcome;
+        }
     }
-
-    Attempt attempt;
-    for (unsigned slot = 0; slot < slots; ++slot) {
-        const ReadResult r = host.readSlotResult(slot);
-        if (r.status == ReadStatus::NoDevice) attempt.end = AttemptEnd::DeviceGone;
-        if (r.status == ReadStatus::Cancelled && attempt.end == AttemptEnd::Received) attempt.end = AttemptEnd::Stopped;
-        attempt.bytes += r.bytes;
-    }
-    return attempt;
+    return AttemptEnd::Received;
 }
 
 } // namespace
@@ -100,8 +111,8 @@
     const std::uint64_t deadline = host.monotonicMs() + pipeTimeoutMs + READ_DEADLINE_MARGIN_MS;
     for (unsigned attempt = 0; attempt < MAX_READ_ATTEMPTS; ++attempt) {
         if (driverState().abortRequested.load()) return false;
-        const Attempt a = readOnce(slots, deadline);
-        if (a.end == AttemptEnd::Received && a.bytes == frameBytes) return true;
+        const AttemptEnd end = readOnce(frameBytes, slots, deadline);
+        if (end == AttemptEnd::Received) return true;
         // Reads the abort byte ended short are no damaged frame to read again
         // (and whoever asked for the stop has sent the byte).
         if (driverState().abortRequested.load()) return false;
@@ -109,8 +120,8 @@
         // streams, would be read as the start of the next one: the camera
         // drops it on the abort byte.
         writeAbortByte();
-        if (a.end != AttemptEnd::Received) return false;
-        // A short or long frame: read the whole frame again, while time is left.
+        if (end != AttemptEnd::Damaged) return false;
+        // A read came out short or long: read the whole frame again, while time is left.
         if (host.monotonicMs() >= deadline) return false;
     }
     return false;
